The check boxes, radio buttons and push buttons of the options window use the user's application font, but their boxes have fixed sizes. With a larger or wider font the text is cut off, so a setting can no longer be read in full.

Their texts should stay whole as far as the page has room. A control may take free space beside it, and neighbours may move along. Controls in one row should keep the same text size, which becomes smaller only when the room runs out. The tracked list's path box may give up width to its button. Where texts fit today, the layout must not change.

The helper `placed` makes the radio buttons, check boxes and push buttons of the options pages. It takes `QApplication::font()`, removes the bold weight, sets that font on the button, and then calls `setGeometry(x, y, w, h)` with the numbers the caller passes. The font belongs to the user's desktop, while the box is a constant. Nothing compares the two.

Qt does not enlarge a widget that has an explicit geometry and no layout. When the text needs more than `w`, the painting is clipped at the widget's edge. The same happens vertically when a line of text is taller than `h`. Both cases depend only on the desktop font, so the window can look right on one system and lose the ends of its texts on another.

The two check boxes at the bottom of the popup page show it well. The Flash box is 260 pixels wide from x 10, and the PDF box is 250 pixels wide from x 270. Suppose a font in which their size hints are 275 and 215 pixels wide. Today the first box is 15 pixels short of what the style asks for, while the second has 35 pixels to spare. The row as a whole has enough room, but the fixed boxes cannot share it.

The simplest cure would be to shrink the font inside `placed` until the text fits `w`. I decide against it for two reasons. A user with a large desktop font has probably chosen it in order to read better, so reducing it should be the last resort. Also, `placed` sees one control at a time, so two alternatives in one row could end up with different text sizes.

Qt layouts would solve the problem in general, but the pages are built at fixed coordinates. Moving them to layouts would shift everything for every user, including those for whom nothing is wrong. `ui::fitLabelText` is no answer either, because it takes a `QLabel`. I therefore keep the planned coordinates as the starting point and correct a row only when its texts need it.

The unit of work is a row of controls that already have their planned geometry. `rowPlaces` goes from left to right and starts each control at its planned left edge, or further right if the control before it has grown past that point. A control that is pushed keeps its planned right edge, so it first gives up its own slack. It becomes wider only when the remaining width is below its `sizeHint().width()`. After a control that has grown, 8 pixels are left free so that its text does not run into the next indicator.

With size hints of 275 and 215, the Flash box becomes 275 wide and ends at x 285. The PDF box then starts at 293 instead of 270 and still ends at 520, which leaves it 227 pixels for the 215 it needs. Both texts are whole and the font is untouched.

With hints of 300 and 280 the row cannot fit, because 10 + 300 + 8 + 280 is 598 and the page's limit is 520. In that case `fitRow` lowers the font by one pixel for both controls and computes the places again from the planned rectangles, not from the previous attempt. If some smaller size gives hints of 245 and 228, both are within 260 and 250, so the boxes return exactly to their planned places.

The limits are two constants. A control on a page may reach x 520, where the PDF box already ends, and a control in a group box may reach 500, where the button beside the tracked path already ends. The loop stops at a font size of 8 pixels, so it always ends. If a text did not fit even then, it would still be cut off, but that is unlikely with these widths and smaller text would not be readable anyway.

Height needs the same care. Some controls, such as the check box for updating the tracked file, are only 20 pixels high, and a large font has taller lines than that. I let the box grow evenly around its middle up to 30 pixels, the height the push buttons already have. Above 30 the font shrinks. I compare with the font's line height and not with the height of the size hint, because a style's hint can include margins that would move controls whose text is already whole.

The "Select file..." button for the tracked list is a special case. It starts at 390, directly after the path box, and already ends at 500, so it cannot grow to the right. The path box can give up width, since a `QLineEdit` scrolls its content. I move the button's left edge by what it lacks, at most 120 pixels, so the path box keeps at least 250 of its 370 pixels. With a hint of 140 the shift is 30: the path box becomes 340 wide and the button spans 360 to 500. Any remaining lack is left to `fitRow`.

Font changes have to take effect before the next measurement. `setFont` sends the font change to the widget at once, and Qt's buttons drop their cached size hint on it, so `sizeHint()` is correct within the loop. `width()` and `geometry()` also return the explicitly set values before the window is shown, so the work can be done while the pages are being built.

A row whose hints are within the planned widths and whose line height is within the planned height gets its planned rectangles back, and its font is never set again. The members and signals stay as they are. The program's accessors return the same widgets, so callers such as `downloadButton()` and `fontSizeButton()` are not affected.

A test should set a large application font before it constructs the window. It should then check that each button is at least as wide as its size hint, that the controls of a row share one font size and do not overlap, and that they end within their limit. A second test with a small font should pin the planned geometry, for example 10, 470, 260, 30 for the Flash check box. For the tracked list, the path box must end before its button in both cases.

@@ -1,8 +1,13 @@
 // The options window's four pages: each tab's controls, built on the tab's
 // page at the window's coordinates.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "options/options_window.hpp"
 #include "ui/fonts.hpp"
@@ -51,13 +56,70 @@
 template <typename Button>
 Button* placed(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* button = new Button(text, parent);
-    // The plain font, not the group box's bold one.
+    // The plain font, not the group box's bold one. It is the user's, of any
+    // size: the place given here is the planned one, which fitRow() corrects.
     QFont plain = QApplication::font();
     plain.setBold(false);
     plain.setWeight(QFont::Normal);
     button->setFont(plain);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// How far to the right a row of controls may reach, in a group box and
+// directly on a page.
+constexpr int kBoxRight = 500;
+constexpr int kPageRight = 520;
+// The room left after a control that is wider than planned.
+constexpr int kRowGap = 8;
+// The height a control may grow to for a tall font.
+constexpr int kTallestControl = 30;
+// The pixel size below which a font is not made smaller.
+constexpr int kSmallestFont = 8;
+
+// The places of a row's controls, from left to right, in the font they have
+// now: the planned ones where the texts fit. A control whose text needs more
+// grows to the right, and the next one gives up its spare width or moves.
+std::vector<QRect> rowPlaces(const std::vector<QAbstractButton*>& row,
+                             const std::vector<QRect>& planned) {
+    std::vector<QRect> places;
+    int next = 0;  // the first x the controls so far leave free
+    for (size_t i = 0; i < row.size(); ++i) {
+        QRect place = planned[i];
+        place.setLeft(std::max(place.left(), next));
+        const int needed = row[i]->sizeHint().width();
+        const bool grows = place.width() < needed;
+        if (grows) place.setWidth(needed);
+        next = place.right() + 1 + (grows ? kRowGap : 0);
+        // A taller line grows the control evenly around its middle.
+        const int taller = row[i]->fontMetrics().height() - place.height();
+        if (taller > 0) place.adjust(0, -(taller + 1) / 2, 0, taller / 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Shows the texts of a row of placed() controls whole: in the room up to
+// `right` first, and with a smaller font, the same for the whole row, only
+// when that room is not enough.
+void fitRow(std::initializer_list<QAbstractButton*> controls, int right) {
+    const std::vector<QAbstractButton*> row(controls);
+    std::vector<QRect> planned;
+    for (const QAbstractButton* control : row) planned.push_back(control->geometry());
+
+    std::vector<QRect> places = rowPlaces(row, planned);
+    const auto fits = [&places, right] {
+        // The last control reaches furthest; one font gives one height.
+        return places.back().right() < right && places.back().height() <= kTallestControl;
+    };
+    QFont font = row.front()->font();
+    int size = QFontInfo(font).pixelSize();
+    while (!fits() && size > kSmallestFont) {
+        font.setPixelSize(--size);
+        for (QAbstractButton* control : row) control->setFont(font);
+        places = rowPlaces(row, planned);
+    }
+    for (size_t i = 0; i < row.size(); ++i) row[i]->setGeometry(places[i]);
 }
 
 }  // namespace
@@ -96,6 +158,10 @@
         hotkey_->addItem(QString::fromLatin1(item));
     hotkey_->setGeometry(10, 80, 80, hotkey_->sizeHint().height());
     hotkey_->setMaxVisibleItems(kHotkeyItems);
+
+    fitRow({fontSize_[0], fontSize_[1], fontSize_[2]}, kBoxRight);
+    fitRow({showPad_, hidePad_}, kBoxRight);
+    fitRow({simplified_, traditional_}, kBoxRight);
 }
 
 void OptionsWindow::buildPopup() {
@@ -135,6 +201,9 @@
                                10, 470, 260, 30);
     pdf_ = placed<QCheckBox>(&page(Popup), QStringLiteral("Show popups within embedded PDFs"), 270,
                              470, 250, 30);
+
+    fitRow({popupEnabled_}, kPageRight);
+    fitRow({flash_, pdf_}, kPageRight);
 }
 
 void OptionsWindow::buildFavorites() {
@@ -163,9 +232,15 @@
     track_ = placed<QCheckBox>(tracked, QStringLiteral("Track this favorite word list:"), 10, 30,
                                250, 20);
     trackPath_ = new QLineEdit(tracked);
-    trackPath_->setGeometry(10, 56, 370, 27);
     auto* trackButton =
         placed<QPushButton>(tracked, QStringLiteral("Select file..."), 390, 55, 110, 30);
+    // The button ends at the box's limit already: what its text needs beyond
+    // the planned width comes from the path, which scrolls in its box.
+    const int more =
+        std::clamp(trackButton->sizeHint().width() - trackButton->width(), 0, 120);
+    trackPath_->setGeometry(10, 56, 370 - more, 27);
+    trackButton->setGeometry(390 - more, 55, 110 + more, 30);
+    fitRow({trackButton}, kBoxRight);
     connect(trackButton, &QPushButton::clicked, this, [this] { importClicked(true); });
     label(
         tracked,
@@ -175,6 +250,11 @@
     updateBack_ = placed<QCheckBox>(
         tracked, QStringLiteral("Update the file when favorite words are added in Tulvo"), 10, 140,
         480, 20);
+
+    fitRow({anki, csv}, kPageRight);
+    fitRow({importButton}, kBoxRight);
+    fitRow({track_}, kBoxRight);
+    fitRow({updateBack_}, kBoxRight);
 }
 
 void OptionsWindow::buildUpdates() {
@@ -197,6 +277,9 @@
     website_ =
         placed<QPushButton>(program, QStringLiteral("Go to Tulvo's web site"), 20, 130, 150, 30);
     download_ = placed<QPushButton>(dictionary, QStringLiteral("Download"), 20, 130, 120, 30);
+    // Each in its own group box, so each a row of its own.
+    fitRow({website_}, kBoxRight);
+    fitRow({download_}, kBoxRight);
     download_->setEnabled(false);
     connect(website_, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(addresses_.website)));
